After a restart, the companion's status reports a plug-in instance as not linked even though its connection file still says it is connected to a track. When such an instance is first heard again, its link should be recognised, without affecting which instance owns a track.

When a tagged message arrives, `handle` does `instances_[message.uid].lastSeen = now_()`. For a UID that this process has not met, that creates a default `Instance`, with `linked` false and an empty `track`. Only a Connect command goes on to establish a link. An instance that connected before the companion restarted probably just keeps sending heartbeats and events, so the status output calls it unlinked while its connection file says otherwise. For example, suppose the file for UID 00A1B2C3 has status "connected" and trackName "Violins", and the first message is a heartbeat. Today the entry ends up with `linked` false and `track` empty. With the change it has `linked` true and `track` "Violins".

The right moment to look is first contact, which `try_emplace` reports through its second result. I take the answer from `ConnectedInstancesOnDisk()` instead of parsing the one file here, so the rules for what counts as connected stay in one place. The cost is a directory scan under `mutex_`, but only once per new UID, not on each heartbeat. Loading every file at startup would be the alternative, but it would list instances that have never been heard from and may no longer be running.

I deliberately leave the restored UID out of `linkOrder_`. That list means "most recent link last", and the order in which heartbeats happen to arrive after a restart says nothing about which link is newer. If two restored instances both name "Violins", pushing them would let the last one heard win. Left out, they are still resolved by the timestamps in their files, as they are today. A comment at the loop in `linkedUID` records this, because it would otherwise look like an oversight.

The lookup comes before the return for non-command messages, so a first event restores the link as well as a first heartbeat. If the first message is Connect or Disconnect, the command still runs afterwards and has the last word. An instance with no file, or with one marked "disconnected", stays unlinked. A test should write a connected file, send a heartbeat to a fresh `Companion` and check the status line. It should also check that with two such files for one track, `linkedUID` returns the one with the newer timestamp whatever the heartbeat order.

@@ -95,7 +95,20 @@
   // command, refreshes lastSeen and creates the entry on first contact.
   if (message.kind == LinkMessage::Kind::Untagged) return;
   std::lock_guard lock(mutex_);
-  instances_[message.uid].lastSeen = now_();
+  auto [entry, firstContact] = instances_.try_emplace(message.uid);
+  Instance& instance = entry->second;
+  instance.lastSeen = now_();
+  // An instance linked before this process started does not ask again, so its link is restored
+  // from its connection file. It stays out of linkOrder_: the order in which instances are first
+  // heard does not tell which link is newer.
+  if (firstContact) {
+    for (const ConnectedInstance& connected : ConnectedInstancesOnDisk()) {
+      if (connected.uid != message.uid) continue;
+      instance.track = connected.track;
+      instance.linked = true;
+      break;
+    }
+  }
   if (message.kind != LinkMessage::Kind::Command) return;
   switch (static_cast<LinkCommand>(message.command)) {
     case LinkCommand::Connect:
@@ -166,6 +179,8 @@
 uint32_t Companion::linkedUID(const std::string& track) const {
   {
     std::lock_guard lock(mutex_);
+    // Only links made by this process are in linkOrder_. Those that handle() restored from
+    // connection files are left to the disk scan below, where the timestamps decide.
     for (auto it = linkOrder_.rbegin(); it != linkOrder_.rend(); ++it) {
       auto instance = instances_.find(*it);
       if (instance != instances_.end() && instance->second.linked &&
